When an event handler throws on the ad network thread, the error line does not show which posted task failed, so identical failures cannot be told apart. Each such line should also identify the task and its due time on the network's clock, keeping today's wording.

The worker catches whatever a task throws and logs it, which is right, because a handler's failure must not end the thread. The text is poor, though. For a std::exception it is a fixed prefix plus e.what(), and for anything else it is the prefix alone. A task is an anonymous std::function, so the line gives no clue to which one broke. If two tasks throw std::runtime_error("handler broke"), one due at 0.5 and the other at 1.5, the log holds the same line twice: "Ad network thread: an event handler failed: handler broke".

The queue already holds what is needed to identify a task. Its key is a pair of due time and sequence number, and due is still in scope in both catch clauses. The due time places the failure in the run, and the sequence number separates tasks that are due at the same moment. Giving post() a name parameter would read better in the log, but it would change the header and concern every caller, so I prefer the data that is already there. The sequence number has to be copied before tasks_.erase(first), because the iterator is invalid afterwards.

I append the details after the existing wording, so a search for the current text still finds the line. If those two tasks are the first ones posted, at clock 0 in Stepped mode, the lines end in "(task 0, due at 0.500 s)" and "(task 1, due at 1.500 s)". A thrown int, which today gives only the prefix, gets the same ending. Three decimals are enough for reading, and snprintf bounds the output if the due time is absurdly large.

A test in Stepped mode should post two tasks that throw the same text at the same due time and check that the lines differ only in the task number. It should also throw something that is not a std::exception and check that this line carries the number and the time too. Any check that compares the whole line for equality would need the new ending; I still have to look for one.

@@ -6,11 +6,25 @@
  */
 #include "sdk/ad_network_thread.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "core/log.h"
 
 namespace rr {
+
+namespace {
+
+// Ends the log line of a failed task. The due time places the failure in the run; the sequence
+// number tells apart tasks that are due at the same moment.
+std::string taskLabel(uint64_t sequence, double due) {
+  char when[64];
+  std::snprintf(when, sizeof when, "%.3f", due);
+  return " (task " + std::to_string(sequence) + ", due at " + when + " s)";
+}
+
+}  // namespace
 
 AdNetworkThread::AdNetworkThread(Mode mode) : mode_(mode), start_(std::chrono::steady_clock::now()) {
   // Started in the body, when every member that run() reads is initialized.
@@ -87,6 +101,7 @@
                                             std::chrono::duration<double>(due)));
       continue;
     }
+    const uint64_t sequence = first->first.second;
     Task task = std::move(first->second);
     tasks_.erase(first);
     running_ = true;
@@ -97,9 +112,9 @@
       task();
     } catch (const std::exception& e) {
       // An SDK thread must not die of a handler's failure; real SDKs swallow them too.
-      Log::error(std::string("Ad network thread: an event handler failed: ") + e.what());
+      Log::error(std::string("Ad network thread: an event handler failed: ") + e.what() + taskLabel(sequence, due));
     } catch (...) {
-      Log::error("Ad network thread: an event handler failed");
+      Log::error("Ad network thread: an event handler failed" + taskLabel(sequence, due));
     }
     task = nullptr;  // captured state goes before the next task
     lock.lock();
